Formatting a large text in two pieces at once is only an optimisation, yet when that attempt finds no memory or cannot start its thread, the exception ends the whole FormatJsonText call, although the single pass might still succeed. Such an attempt should give way to the single pass. When Format or Compress does fail with an exception, a reused result can still show its earlier length over unfinished output. After a failure the caller should find the result empty, even where the earlier text would have survived until now, and the buffer should remain usable for the next call.

I start from the two FormatJsonText overloads that try two pieces first. Both treat the attempt as optional: if it returns false, they call Format and the single pass writes the result. That covers only one way of failing, the boolean one. If the attempt throws, the exception leaves FormatJsonText at once and the call to Format below it is never reached.

The attempt has more reasons to throw than the single pass has. It needs a second thread, and a std::thread that cannot start throws std::system_error. It also reserves its output up front, because the pieces cannot grow their memory; the declared contract speaks of twice the source's size. The single pass needs no thread and may get by with a smaller block, so giving up there is premature.

The second weakness is what a failure leaves in the result. Storage replaces data_ and capacity_ when it needs a larger block, but it does not touch size_, which a pass sets only at its end. JsonTextBuffer::View takes size_ bytes after the leading spare ones. Between the first Storage call and the final SetSize, the buffer therefore combines the old length with new memory, and an exception in that interval makes the combination permanent.

Take a kept buffer that holds a 100-byte text, with capacity_ at 100. A pass asks for 500 bytes, so Storage requests 2 + 500 + 64 = 566 bytes, and capacity_ becomes 500 while size_ stays 100. Suppose the pass then asks to grow to 1000 bytes and Reallocate throws std::bad_alloc for the 1066 bytes. Under the present lines, View afterwards returns 100 bytes of an unfinished text. Under the new lines, size_ is 0 and View is empty.

For the fallback, take a source of 8388608 bytes and in_two_from of the same value, so that the comparison `source.size() >= in_two_from` holds. If the attempt asks for twice the source, Storage requests 16777216 + 66 = 16777282 bytes. When that allocation fails, FormatJsonText ends with std::bad_alloc today. With the change, the attempt counts as not done, and Format runs on the same source with whatever smaller block it asks for. If that fails as well, its own exception reaches the caller.

I put the fallback into one small helper, WroteInTwo, which both overloads use. It turns std::bad_alloc and std::system_error into false and lets every other exception through. Catching everything would be shorter, but it would also hide a programming error behind a slower, successful call. These two types are the ones that say a resource was missing, which is exactly the case in which trying the cheaper way makes sense.

I could catch the same two types inside FormatJsonTextInTwo and return false from there. I decide against it because its declaration ties false to a result that does not fit, and a direct caller, such as a test that expects false for deep nesting, should not get the same answer for a missing thread. The function therefore keeps throwing for a missing resource, and only the overloads that own a fallback swallow the exception. It does empty the result before the exception leaves.

Emptying is the job of a second helper, EmptiedOnFailure. It runs a pass, and if the pass throws, it empties the target and rethrows the same exception. Format and Compress use it for both target types, so a std::string is cleared and a JsonTextBuffer gets SetSize(0). The order of the instruction set checks inside these functions stays as it is, with AVX-512 asked first, then AVX2, then SSE2. The helper returns whatever the pass returns, so it serves the void passes and the bool attempt alike.

A simpler idea is to set size_ to 0 at the top of Storage. That would leave a std::string target with its unfinished contents, so it solves only half of the problem. It would also change Storage for successful calls, where growing a buffer does not disturb its size today. Acting only when something throws leaves the successful path alone, and the handlers cost practically nothing there.

Storage still needs its own handling, because Reallocate is virtual. A derived buffer may release its old block first and then throw while allocating the new one, in which case data_ would point at memory that no longer exists and capacity_ would invite the next pass to reuse it. So when Reallocate throws, Storage forgets the pointer, the capacity and the size, and then rethrows. The null test in its condition then makes the next call allocate afresh, which is what keeps the buffer usable.

I also release storage_ there. Once data_ is null nothing can reach the old block, and holding it while the single pass allocates again would waste memory at the moment when it is short. The price is that a smaller text, which would have fitted the old block, allocates once more after a failure. I accept that, since it happens only after a failed allocation. If instead the thread fails to start after Storage has succeeded, the block is kept and only the size becomes 0.

One difference is visible to callers. If the very first allocation of a pass fails today, the buffer probably still shows its complete earlier text, because nothing has been overwritten yet. From now on it is empty in that case too. I prefer this to a result whose contents depend on how far the pass came, and the earlier text was going to be replaced anyway. The exception itself stays the same for Compress and for Format in a single pass.

What remains to be checked is how the code behind FormatInTwo behaves when the thread cannot start. If it already handles that case, the std::system_error handler is simply never used. If it throws after its second thread is running, joining that thread is its own responsibility, and nothing here can repair it. The memory request most likely comes before the thread starts, so a fallback after std::bad_alloc should not meet a thread that is still writing.

A test can drive most of this with a class derived from JsonTextBuffer whose Reallocate throws std::bad_alloc above a chosen number of bytes. With a limit between what the single pass needs and what the attempt needs, FormatJsonText with a small in_two_from should give the same text as the std::string overload. With a limit below both, the call should throw and View should be empty, even if the buffer held a text before. Raising the limit and formatting again should then succeed on the same buffer. A failing thread is harder to provoke, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * reusable memory those kernels write into. Format into a JsonTextBuffer may first try two pieces
  * at once, with the single pass as its fallback; a std::string gets the single pass alone. A pass
  * asks Storage for room, writes after the leading spare bytes and ends with SetSize, which View
- * relies on.
+ * relies on. A pass that throws leaves the result empty, and an attempt in two pieces that finds
+ * no memory or no thread gives way to the single pass.
  */
 #include "format/json_text.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "format/text_kernels.h"
@@ -62,7 +65,18 @@
   if (size > capacity_ || !data_) {
     // For 100 text bytes this asks for 2 + 100 + 64 = 166. `keep` counts from the start of the
     // memory, leading spare bytes included.
-    data_ = Reallocate(kSpareBefore + size + kSpareAfter, keep);
+    try {
+      data_ = Reallocate(kSpareBefore + size + kSpareAfter, keep);
+    } catch (...) {
+      // An override may have given up the old memory before it threw, so no pointer to it is kept:
+      // View is then empty and the next Storage allocates afresh. Our own block goes too, which
+      // leaves more memory to a single pass that follows an attempt in two pieces.
+      storage_.reset();
+      data_ = nullptr;
+      capacity_ = 0;
+      size_ = 0;
+      throw;
+    }
     capacity_ = size;
   }
   return data_;
@@ -79,55 +93,91 @@
 
 namespace {
 
+void Empty(std::string& result) { result.clear(); }
+void Empty(JsonTextBuffer& result) { result.SetSize(0); }
+
+// Runs `pass`, which writes into `result`. Until its SetSize a buffer still has the size of the
+// text before, so a pass that throws would leave that many bytes of unfinished output in View.
+template <class Target, class Pass>
+auto EmptiedOnFailure(Target& result, const Pass& pass) {
+  try {
+    return pass();
+  } catch (...) {
+    Empty(result);
+    throw;
+  }
+}
+
+// Runs an attempt in two pieces; true when it wrote the whole result. The single pass needs no
+// thread and may need less memory, so a lack of either only means that the attempt failed. Any
+// other exception goes on to the caller.
+template <class Attempt>
+bool WroteInTwo(JsonTextBuffer& result, const Attempt& attempt) {
+  try {
+    return EmptiedOnFailure(result, attempt);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // The widest instruction set the processor has.
 template <class Target>
 void Format(std::string_view source, Target& result) {
-  if (jelvaro::text_scan::Avx512Available()) {
-    jelvaro::text_scan::FormatAvx512(source, result);
-  } else if (jelvaro::text_scan::Avx2Available()) {
-    jelvaro::text_scan::FormatAvx2(source, result);
-  } else {
-    jelvaro::text_scan::FormatSse2(source, result);
-  }
+  EmptiedOnFailure(result, [&] {
+    if (jelvaro::text_scan::Avx512Available()) {
+      jelvaro::text_scan::FormatAvx512(source, result);
+    } else if (jelvaro::text_scan::Avx2Available()) {
+      jelvaro::text_scan::FormatAvx2(source, result);
+    } else {
+      jelvaro::text_scan::FormatSse2(source, result);
+    }
+  });
 }
 
 template <class Target>
 void Compress(std::string_view source, Target& result) {
-  if (jelvaro::text_scan::Avx512Available()) {
-    jelvaro::text_scan::CompressAvx512(source, result);
-  } else if (jelvaro::text_scan::Avx2Available()) {
-    jelvaro::text_scan::CompressAvx2(source, result);
-  } else {
-    jelvaro::text_scan::CompressSse2(source, result);
-  }
+  EmptiedOnFailure(result, [&] {
+    if (jelvaro::text_scan::Avx512Available()) {
+      jelvaro::text_scan::CompressAvx512(source, result);
+    } else if (jelvaro::text_scan::Avx2Available()) {
+      jelvaro::text_scan::CompressAvx2(source, result);
+    } else {
+      jelvaro::text_scan::CompressSse2(source, result);
+    }
+  });
 }
 
 }  // namespace
 
 bool FormatJsonTextInTwo(std::string_view source, std::size_t split, JsonTextBuffer& result) {
   namespace ts = jelvaro::text_scan;
-  if (ts::Avx512Available()) {
-    return ts::FormatInTwo(source, split, result, ts::FormattedLengthOfPieceAvx512,
-                           ts::FormatPieceAvx512);
-  }
-  if (ts::Avx2Available()) {
-    return ts::FormatInTwo(source, split, result, ts::FormattedLengthOfPieceAvx2,
-                           ts::FormatPieceAvx2);
-  }
-  return ts::FormatInTwo(source, split, result, ts::FormattedLengthOfPieceSse2,
-                         ts::FormatPieceSse2);
+  return EmptiedOnFailure(result, [&] {
+    if (ts::Avx512Available()) {
+      return ts::FormatInTwo(source, split, result, ts::FormattedLengthOfPieceAvx512,
+                             ts::FormatPieceAvx512);
+    }
+    if (ts::Avx2Available()) {
+      return ts::FormatInTwo(source, split, result, ts::FormattedLengthOfPieceAvx2,
+                             ts::FormatPieceAvx2);
+    }
+    return ts::FormatInTwo(source, split, result, ts::FormattedLengthOfPieceSse2,
+                           ts::FormatPieceSse2);
+  });
 }
 
 void FormatJsonText(std::string_view source, std::string& result) { Format(source, result); }
 void CompressJsonText(std::string_view source, std::string& result) { Compress(source, result); }
 
 void FormatJsonText(std::string_view source, JsonTextBuffer& result, std::size_t in_two_from) {
-  if (source.size() >= in_two_from &&
-      FormatJsonTextInTwo(source, jelvaro::text_scan::kBalancedSplit, result)) {
+  if (source.size() >= in_two_from && WroteInTwo(result, [&] {
+        return FormatJsonTextInTwo(source, jelvaro::text_scan::kBalancedSplit, result);
+      })) {
     return;
   }
-  // Reached for smaller texts and after a failed attempt in two pieces, whose leftovers this pass
-  // overwrites from the first byte.
+  // Reached for smaller texts and after an attempt in two pieces that lacked room, memory or a
+  // thread; this pass overwrites any leftovers from the first byte.
   Format(source, result);
 }
 
@@ -142,7 +192,11 @@
                                                        : ts::FormatPieceSse2;
   // An unset split has `at` = ~0, beyond the end of the text, so it goes straight to the single
   // pass.
-  if (split.at <= source.size() && ts::FormatInTwoCounted(source, split, result, format)) return;
+  if (split.at <= source.size() && WroteInTwo(result, [&] {
+        return ts::FormatInTwoCounted(source, split, result, format);
+      })) {
+    return;
+  }
   Format(source, result);
 }
 void CompressJsonText(std::string_view source, JsonTextBuffer& result) {
